The deck tests hand every recogniser a whole, terminated string, so the length argument always ends exactly where the string does. A recogniser that ran on to the terminator, or looked at the character just outside its range, would still pass. The published contract says that exactly `length` characters are read and that `^` and `$` mean the ends of that range. Please make the tests hold the recognisers to this: the same answers are expected when a text sits inside a longer buffer, with a few literal expectations for the integer and scoped id patterns.

The comparison in `CompareAll` calls each recogniser with `text.c_str()` and `text.size()`, and the loop over the longer texts does the same with `s`. In both places the character at index `length` is the string's terminator, and the range starts at the first character of the string. The length argument therefore never carries information that the terminator does not carry as well.

That leaves part of the contract unchecked. The header of `inp_Types` says that the recognisers read `length` characters and that `^` and `$` stand for the ends of that range. A recogniser that ignored the length and stopped at the terminator would agree with the regular expression on every text that these loops produce. So would one that tests the character at index `length` before it compares its position with the end.

The integer pattern shows this well. For the text "12" the present loop calls the recogniser on "12" with length 2, and both a correct and a terminator-driven version accept it. If the same two characters are the start of "12abc", the correct answer for length 2 is still true, while the terminator-driven version sees the letters and rejects. Only the second situation separates the two versions, and the present calls never create it.

The remedy I prefer keeps the regular expression as the reference and changes only where the text lies. `Agrees` evaluates the expression once on the text alone, then builds a buffer with the same neighbour on both sides and asks the recogniser about the inner range. The expected value does not depend on the neighbour, which is exactly the property that the contract promises. The empty string is the first neighbour, so the call on the bare text that the tests make today stays in place.

The neighbours have to be characters that could change an answer, otherwise the extra calls prove little. A digit can turn an empty text into an integer, a letter can spoil a number, a quote can open or close a quoted name, a dot can add a scope or a fraction, a blank is allowed around values, and a sign can precede a number. With the neighbour "1", the empty text becomes a range of length 0 at index 1 of "11". The integer pattern still has to reject it, because it demands at least one digit.

I consider running `std::regex_search` on an iterator range of the larger buffer instead, but that would add a second question about how the engine treats the ends of such a range. Evaluating the expression on a separate string avoids it. It also keeps the number of regex searches in `CompareAll` unchanged, and those searches are probably the expensive part. The additional work per text is seven short concatenations and seven recogniser calls for each pattern, which should be acceptable for buffers this small.

Artificial neighbours are the same on both sides, so I also want ranges with the surroundings that real texts have. The loop over the longer texts is a good place for this: each text is already a buffer, and each start and length that fits inside it is a range worth asking about. A text of five characters gives 21 such ranges, counting the empty one at each of its six positions. For each range the expression sees a copy of the piece, while the recogniser gets a pointer into the full text.

Both checks need the same call and the same message, so `AnswersFor` takes the buffer, the start and the length, and it reports when the answer differs. The message keeps the recogniser's name, the text and the expected value, and adds the buffer, because a failure here may depend on what lies around the range. `CompareAll` still returns the number of texts seen so far at its first disagreement, so a broken recogniser does not flood the output. The loop over the longer texts still continues after a failure.

A comparison alone has one weakness: it does not show a reader what the right answer is. For that reason I want a small test with literal expectations as well. It should rest only on the integer and scoped id patterns, because `PublishedTexts` spells out exactly those two, so each expected value can be derived by hand from a pattern that the file itself pins down.

For "12abc" the integer recogniser must accept length 2 and reject lengths 3 and 0. For the buffer that holds a quoted name, a dot, "12" and a comma, the scoped id recogniser must reject lengths 5 and 6, since the required digits are still missing. It must accept 7 and 8, and it must reject 9 because of the comma. Starting at the digits with length 2 is accepted, whereas starting one character earlier, at the dot, with length 3 is not, since no name precedes that dot.

Two limits are deliberate. I do not place a null character inside a range, because the contract says nothing specific about it and the present tests do not cover it either. I also leave the `cow_String` overloads out, since they pass on the string's characters together with its full length, which is the situation that the tests already cover. Because the alphabets and maximum lengths stay as they are, the expected text counts such as 111111 remain correct, and the opening comment only has to mention the longer buffers.

@@ -1,6 +1,8 @@
 // The recognisers must accept exactly what their published patterns accept. A regular
 // expression engine is the reference: every short text over alphabets that hold each
-// character class the patterns tell apart, and a table of longer texts.
+// character class the patterns tell apart, and a table of longer texts. The texts are
+// also read as ranges of longer buffers, where no terminator marks their end: only the
+// length says where a recogniser must stop.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -17,6 +19,11 @@
     bool (*match)(const char*, int);
 };
 
+// What stands right before and right after a text when it is a range of a longer buffer.
+// Each could change an answer if a recogniser looked past an end of its range; the empty
+// one leaves the text alone.
+const std::string neighbours[] = {"", "1", "a", "\"", ".", " ", "+"};
+
 std::vector<Recogniser> AllRecognisers() {
     return {
         {"stringPat", inp_Types::stringPat(), &inp_Types::MatchString},
@@ -30,6 +37,26 @@
         {"superelementIDPat", inp_Types::superelementIDPat(), &inp_Types::MatchSuperelementID},
         {"userElementIDPat", inp_Types::userElementIDPat(), &inp_Types::MatchUserElementID},
     };
+}
+
+// Whether the recogniser answers `expected` for the `length` characters of the buffer
+// that begin at `start`. Reports the range when it does not.
+bool AnswersFor(const Recogniser& r, bool expected, const std::string& buffer, size_t start, size_t length) {
+    bool got = r.match(buffer.c_str() + start, static_cast<int>(length));
+    if (got == expected) return true;
+    ADD_FAILURE() << r.name << " on \"" << buffer.substr(start, length) << "\" within \"" << buffer
+                  << "\": expected " << expected;
+    return false;
+}
+
+// Whether the recogniser agrees with its expression on the text, whatever the neighbours.
+// Stops at the first neighbour that changes the answer.
+bool Agrees(const Recogniser& r, const std::regex& expression, const std::string& text) {
+    bool expected = std::regex_search(text, expression);
+    for (const std::string& n : neighbours) {
+        if (!AnswersFor(r, expected, n + text + n, n.size(), text.size())) return false;
+    }
+    return true;
 }
 
 // Every text of length 0 to maxLength over the alphabet, each checked against every
@@ -48,12 +75,7 @@
             for (int d : digits) text += alphabet[static_cast<size_t>(d)];
             ++texts;
             for (size_t k = 0; k < recognisers.size(); ++k) {
-                bool expected = std::regex_search(text, expressions[k]);
-                bool got = recognisers[k].match(text.c_str(), static_cast<int>(text.size()));
-                if (expected != got) {
-                    ADD_FAILURE() << recognisers[k].name << " on \"" << text << "\": expected " << expected;
-                    return texts;
-                }
+                if (!Agrees(recognisers[k], expressions[k], text)) return texts;
             }
             size_t pos = 0;
             while (pos < digits.size() && ++digits[pos] == static_cast<int>(alphabet.size())) digits[pos++] = 0;
@@ -69,6 +91,24 @@
     EXPECT_STREQ(inp_Types::integerPat(), "^[ \t]*([-+]?[0-9]+)[ \t]*$");
     EXPECT_STREQ(inp_Types::scopedIdPat(), "^[ \t]*(([a-zA-Z_][^\\.]*|\"[^\"]+\")\\.)*[0-9]+[ \t]*$");
     EXPECT_STREQ(inp_Types::fakeName(), "FAKE");
+}
+
+// The answers themselves, for the two patterns spelled out above: characters outside the
+// range count for nothing.
+TEST(TypesPatterns, RecognisersReadOnlyTheirRange) {
+    const char* number = "12abc";
+    EXPECT_FALSE(inp_Types::MatchInteger(number, 0));
+    EXPECT_TRUE(inp_Types::MatchInteger(number, 2));
+    EXPECT_FALSE(inp_Types::MatchInteger(number, 3));
+
+    const char* scoped = "\"x y\".12,";
+    EXPECT_FALSE(inp_Types::MatchScopedId(scoped, 5));
+    EXPECT_FALSE(inp_Types::MatchScopedId(scoped, 6));
+    EXPECT_TRUE(inp_Types::MatchScopedId(scoped, 7));
+    EXPECT_TRUE(inp_Types::MatchScopedId(scoped, 8));
+    EXPECT_FALSE(inp_Types::MatchScopedId(scoped, 9));
+    EXPECT_TRUE(inp_Types::MatchScopedId(scoped + 6, 2));
+    EXPECT_FALSE(inp_Types::MatchScopedId(scoped + 5, 3));
 }
 
 // Names, quotes, numbers, separators and the characters that end a name.
@@ -95,8 +135,14 @@
         std::regex expression(r.pattern, std::regex::ECMAScript);
         for (const char* text : texts) {
             std::string s(text);
-            EXPECT_EQ(std::regex_search(s, expression), r.match(s.c_str(), static_cast<int>(s.size())))
-                << r.name << " on \"" << s << "\"";
+            Agrees(r, expression, s);
+            // Every piece of the text, read where it stands.
+            for (size_t start = 0; start <= s.size(); ++start) {
+                for (size_t length = 0; start + length <= s.size(); ++length) {
+                    std::string piece = s.substr(start, length);
+                    AnswersFor(r, std::regex_search(piece, expression), s, start, length);
+                }
+            }
         }
     }
 }
